The quiz window lives with the world screen for the whole session, so while it is hidden it should cost the frames nothing. Today the tests measure that cost only once the server's ending has been handled. Nothing measures it before the first round, or after the player closes the window during a round, which is where an extra draw per frame would go unnoticed. Please cover the window before any round, and closed by the player while waiting, in the preview, while choosing, on the result and during the ending. Such a window should also stay idle and send nothing more as time passes.

The frame loop is the hot path here. The quiz window is made with the world screen and stays hidden until a round begins, so for most of a session it is one more hidden top window that each frame either skips or visits. Whatever a hidden quiz costs is paid on every frame, and the place to protect that from this test file is the measurement it already has, `HiddenVisitsOf`.

That helper from the fixture's base draws a frame with the window on the world screen, takes the window off, draws another frame and puts the window back. The result is the difference in hidden visits. A result of 0 means that the window is left out, and 1 means that one hidden draw is paid in the measured frame.

At present both uses of the measurement come after an ending. `AClosedQuizIsLeftOutOfTheFrames` begins a round, sends `INLMSG_QUIZ_END` with 1 second, runs frames until the window closes and then measures. `AnEndingAfterThePlayerClosedTheQuizLeavesItIdle` lets the player close the window, but it measures only after the ending's notice and four frames of a second. Two stretches are therefore unmeasured: the time before any round, and the time between the player's close and the server's ending.

The second stretch matters more. A round closed early can go on for minutes on the server, and the window stays hidden all that time. Take the pass with `seconds` equal to 2. If the window were still visited after the click on the close button and dropped out only when the ending arrived, the present lines would measure 0 at the end and pass. With a check directly after the click, the same fault gives 1 where 0 is expected, and the test fails at the moment the cost starts.

The three facts belong together: the window is hidden, its state is `kIdle`, and its hidden visits are 0. A visible window has no hidden visits of its own, so a bare 0 proves nothing unless the window is known to be hidden. I therefore put the three checks into one fixture method, `ExpectIdleOutOfFrames`, and use it in both existing tests as well as in the new one. The checks those tests make today all remain, because the method contains the same expectations.

One case with the round merely begun is not enough, since a countdown runs in some states and not in others, and a countdown is the obvious reason for someone to keep a hidden window ticking. The new test closes the window in `kWaitingCountdown`, `kWaiting`, `kPreview`, `kChoosing`, `kResult` and `kEnding`. A second method, `PlayTo`, brings the window to the wanted state through the same notices the server sends, so no test has to force a state with `SetState`.

`PlayTo` follows a round in which no help is spent. It begins with 30 seconds for the waiting countdown and with 0 otherwise, asks question 0, lets the preview run out, picks the first answer and delivers a score, and finally sends an ending of 2 seconds. The states that follow a help, `kChoosingAfterHint` and `kChoosingAfterRemoval`, are left out on purpose, and its comment says so. The test asserts the state it has reached before it closes the window, so a round that went astray cannot pass as coverage.

After the close, the new test measures at once, clears the recorded requests, runs three frames of 1000 ms and measures again. The ending shows why three are needed. It has 2 seconds left when the player closes the window, so three seconds take the clock past the point where the countdown would have closed it. If the old countdown were still alive, it could close the quiz a second time and send another leave request. The check that `Requests()` is empty catches that, and `ClearSent` has already dropped whatever the player's own close sent.

The expectation that a close by the player leaves the quiz idle rests on the program rather than on hope. The window's header says that `EndQuiz` hides a shown window and resets a hidden one, which makes sense only if hiding does the reset by itself. The header also marks the class through `DrawsNothingWhileHiddenClass`, so I expect the draw list to skip it whenever it is hidden, whatever the round was doing.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about one skipped window. Counting visits is exact and repeatable, and the bed already supports it. I also considered checking only the return value of `DrawsNothingWhileHidden`, but that would test the window's claim and not what the draw list does with it.

Running all six states on one window is deliberate too. Each pass after the first begins a new round on a window that has just been closed, taken off the screen and put back by the measurement, so the test also shows that an early close leaves nothing behind that stops the next round. `AnEndingAfterThePlayerClosedTheQuizLeavesItIdle` already begins its second round in the same way. The extra cost is a few dozen frames on the headless bed, and I expect that to be small beside booting the bed for another test.

For the time before the first round, I add the same check at the top of `AClosedQuizIsLeftOutOfTheFrames`, after its assertion that the window starts hidden. The window itself does not change, so all of these checks should hold with the program as it stands. The comment at the head of the file lists what the tests cover, so it gains a mention of the frames that a hidden quiz stays out of.

@@ -1,6 +1,7 @@
 // The quiz window on its layout: the states a round goes through, the
 // countdown that catches up one second a frame, the helps and their uses,
-// the answers, the score and top list, and leaving the activity on close.
+// the answers, the score and top list, leaving the activity on close, and
+// the frames a hidden quiz stays out of.
 #include "WorldWindowTestSupport.h"
 
 #include <algorithm>
@@ -89,6 +90,33 @@
         // state, so its countdown is two seconds down when this returns.
         for (int i = 0; i < 12; ++i)
             m_pBed->Frame(1000);
+    }
+    // Begins a round and plays it on until the window is in the given state, with no help spent.
+    // The two states that follow a help are not reached this way.
+    void PlayTo(int32_t state)
+    {
+        Begin(state == DlgQuiz::kWaitingCountdown ? 30 : 0);
+        if (state == DlgQuiz::kWaitingCountdown || state == DlgQuiz::kWaiting)
+            return;
+        Ask(0);
+        if (state == DlgQuiz::kPreview)
+            return;
+        EndPreview();
+        if (state == DlgQuiz::kChoosing)
+            return;
+        Select(0);
+        Words(INLMSG_QUIZ_SCORE, {0, 0, 1, 40, 3});
+        if (state == DlgQuiz::kResult)
+            return;
+        Words(INLMSG_QUIZ_END, {2});
+    }
+    // The quiz is hidden and idle, and a frame does not visit its window. A shown window has no
+    // hidden visits either, so the count means something only together with the first check.
+    void ExpectIdleOutOfFrames()
+    {
+        EXPECT_FALSE(m_pDlg->IsVisible());
+        EXPECT_EQ(m_pDlg->GetState(), DlgQuiz::kIdle);
+        EXPECT_EQ(HiddenVisitsOf(m_pDlg), 0u);
     }
     // Builds the expected text from the same string table the window uses, so the tests do not
     // depend on the wording.
@@ -233,6 +261,8 @@
 TEST_F(DlgQuizTest, AClosedQuizIsLeftOutOfTheFrames)
 {
     ASSERT_FALSE(m_pDlg->IsVisible());
+    // Before the first round the window already stands on the world screen and must cost nothing.
+    ExpectIdleOutOfFrames();
     Begin(3);
     ASSERT_TRUE(m_pDlg->IsVisible());
     Words(INLMSG_QUIZ_END, {1});
@@ -240,9 +270,42 @@
     // below and not in an endless run.
     for (int i = 0; i < 3 && m_pDlg->IsVisible(); ++i)
         m_pBed->Frame(1000);
-    ASSERT_FALSE(m_pDlg->IsVisible());
-    EXPECT_EQ(m_pDlg->GetState(), DlgQuiz::kIdle);
-    EXPECT_EQ(HiddenVisitsOf(m_pDlg), 0u);
+    ExpectIdleOutOfFrames();
+}
+
+// The player may close the quiz at any point of a round, and the round can go
+// on at the server long after that: from the close on, the window is out of
+// the frames, and no countdown left over from the round wakes it.
+TEST_F(DlgQuizTest, AQuizClosedDuringARoundCostsTheFramesNothing)
+{
+    // The cases share one window, so each also shows that a round closed early does not stand in
+    // the way of the next one.
+    const struct {
+        const char* what;
+        int32_t state;
+    } cases[] = {
+        {"waiting with a countdown", DlgQuiz::kWaitingCountdown},
+        {"waiting without one", DlgQuiz::kWaiting},
+        {"preview", DlgQuiz::kPreview},
+        {"choosing", DlgQuiz::kChoosing},
+        {"result", DlgQuiz::kResult},
+        {"ending", DlgQuiz::kEnding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTo(c.state);
+        ASSERT_TRUE(m_pDlg->IsVisible());
+        ASSERT_EQ(m_pDlg->GetState(), c.state);
+        m_pDlg->GetCloseButton()->Click();
+        ExpectIdleOutOfFrames();
+        // Three seconds outlast the ending's two, so an ending that still counted down would
+        // close the quiz a second time here and send another request.
+        ClearSent();
+        for (int i = 0; i < 3; ++i)
+            m_pBed->Frame(1000);
+        ExpectIdleOutOfFrames();
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 // The player closed the quiz, then the server ends it: the ending's notice
@@ -258,6 +321,8 @@
         m_pBed->Frame(1000);
         ClickOn(m_pDlg->GetCloseButton());
         ASSERT_FALSE(m_pDlg->IsVisible());
+        // Already out of the frames here, before the server's ending arrives.
+        ExpectIdleOutOfFrames();
         // The close has just sent its own leave request. Dropping it here means the check for no
         // requests at the end catches a second one sent by the ending.
         ClearSent();
@@ -266,9 +331,7 @@
         // stay idle through them.
         for (int i = 0; i < 4; ++i)
             m_pBed->Frame(1000);
-        EXPECT_FALSE(m_pDlg->IsVisible());
-        EXPECT_EQ(m_pDlg->GetState(), DlgQuiz::kIdle);
-        EXPECT_EQ(HiddenVisitsOf(m_pDlg), 0u);
+        ExpectIdleOutOfFrames();
         EXPECT_TRUE(Requests().empty());
     }
 }
